When an exact picture comparison in these tests fails, the message does not say which pixel is wrong, how many are, or by how much, so a scaling that is off by one looks the same as a broken one. The tests of the row-by-row downscaling also only use targets whose rows follow each other without a gap, so a wrong stride or a write outside the rows goes unnoticed. Failed comparisons should describe the difference, and the downscaling should also be checked with gaps between rows and for stray writes.

The exact comparisons here are plain EXPECT_EQ on two QImage objects. That gives the right verdict but a poor explanation: GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object itself, which are essentially pointers. Someone who breaks the arithmetic learns that two pictures differ and nothing else.

For this code the missing detail matters. SmoothDownscale promises the very pixels of Qt's smooth scaling, with sums that are cut off and never rounded. A rounding slip shows as many pixels that are off by one, a wrong last row as a few pixels with large differences, and a wrong size as something else again. The message should separate these cases without a debugger.

The second weakness is in the downscaled helper. It hands result.bits() and result.bytesPerLine() of a Format_RGB32 image to the scaling. Scan lines of a QImage are aligned to four bytes and each pixel takes four bytes, so the stride is always exactly width * 4. The contract speaks of rows that are target.stride bytes apart, yet no target in this helper ever has a stride that differs from the row length.

Take the case from 7 x 5 to 3 x 2. Today the stride is 12 bytes. A scaling that ignored target.stride and advanced by width * 4 would also advance by 12 bytes, and the comparison would pass. With one free word after each row, the stride becomes 16 bytes, or 4 words. The same faulty scaling would put the first pixel of row 1 at word 3, which lies in the gap, and it would leave word 6 unwritten. Both mistakes become visible.

So I let downscaled write into a buffer of its own, a vector of 32-bit words, and give it a padding parameter that is counted in words. Counting in words keeps every row aligned for its pixels without a rule that callers have to remember. I also keep 64 spare words before the first row and 64 after the last, so that a write just outside the target lands in memory that the test owns and can inspect.

The buffer starts out filled with 0xa5a5a5a5. The present helper relies on uninitialised pixels to expose a pixel that was never written, and that is weaker than it sounds: the allocator may return a block that still holds the right pixels of an earlier result. That risk would grow once the same picture is scaled several times in a row. A fixed fill makes an unwritten pixel show up as #ffa5a5a5 in every run.

After the last source row, the helper goes through the whole buffer. A word belongs to the picture if it lies between the margins and its offset within the stride is below the width. Any other word must still hold the fill. I report only the first stray write and then stop, because a wrong stride could otherwise produce hundreds of failures. Its position is given relative to the start of the target, so a write into the front margin comes out as a negative number.

The check cannot notice a stray write of exactly the fill value. The result should be opaque pixels with 0xff in the top byte, whereas the fill has 0xa5 there, so I accept that. Once the check is done, the rows are copied without their gaps into an ordinary Format_RGB32 image, and the comparison with Qt works on the same kind of image as before.

For the comparison I add samePixels, which returns a testing::AssertionResult. Its verdict is still QImage's own operator==, so nothing that fails today starts to pass. Only after a mismatch does it look for the reason: first the size, then the format, and then the pixels, where it counts the differences, keeps the largest channel difference and remembers the first position row by row.

An alternative is to teach GoogleTest to print a QImage through a PrintTo overload. That would have to live in Qt's namespace to be found, and it would print each picture on its own, while the useful information is the relation between the two. Another is a loop of EXPECT_EQ over the pixels, but a 323 x 269 picture has 86887 of them, and a fault in the scaling could flood the output. A single assertion result with a summary avoids both problems.

Within samePixels I read the colours with pixel(). For Format_RGB32 this ignores the unused top byte, in line with how QImage compares such images. For the premultiplied images of the icon it gives the unpremultiplied colours, which are easier to compare with what an image editor shows for the PNG file. The size check comes first because it keeps the pixel loop inside both images, and it also covers a null image, which is reported as 0 x 0.

Since every exact picture comparison will now go through this function, its own messages deserve a test. I take a 4 x 3 picture filled with (16, 32, 48) and change two pixels: (3, 0) by one in red and (1, 2) by five in blue. The expected text is "2 of 12 pixels differ, by at most 5 in a channel; the first is (3, 0): #ff0f2030 instead of #ff102030". Setting the later pixel first shows that "first" means the order of the rows. A cropped copy and a copy in another format cover the two earlier exits.

The existing scaling test then runs every size pair with paddings of 0, 1 and 7 words. Zero keeps the tight layout that is tested today. The odd values move the starts of the rows relative to 8-byte and 16-byte boundaries, which matters if the scaling ever gets vector code. Qt's result is computed once per picture, because it does not depend on the layout of our target. The padding goes into a trace of its own, so a failure names the size pair and the padding.

The remaining comparisons, of the drawn pictures, the icon sizes and the decoded logo, only change the way they assert. The expected images and the extra text with the drawn size stay as they are. All of this should pass with the program as it stands, because the header of SmoothDownscale already promises rows of width words that lie target.stride bytes apart, and a correct implementation has no reason to touch anything else.

@@ -10,7 +10,9 @@
 #include <QIcon>
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -56,14 +58,64 @@
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The picture made smaller by SmoothDownscale, its rows handed over one by one.
-QImage downscaled(const QImage& picture, QSize size) {
-    // The constructor leaves the pixels uninitialised, so a pixel the scaling failed to write
-    // would show up in the comparison. The scaling writes straight into this buffer, which has to
-    // outlive it.
-    QImage result(size, QImage::Format_RGB32);
-    SmoothDownscale scaling(picture.width(), picture.height(), size.width(), size.height(),
-                            {result.bits(), std::size_t(result.bytesPerLine())});
+// Whether two pictures are equal as QImage compares them: in size, format and every pixel. The
+// message of a failure says how many pixels differ and by how much, and names the first of them;
+// GoogleTest on its own would print only the bytes of the QImage objects.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << "the size is " << actual.width() << " x " << actual.height()
+                       << " instead of " << expected.width() << " x " << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return failure << "the format is " << int(actual.format()) << " instead of "
+                       << int(expected.format());
+    }
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+            }
+            largest = std::max({largest, std::abs(qRed(a) - qRed(e)),
+                                std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e)),
+                                std::abs(qAlpha(a) - qAlpha(e))});
+        }
+    }
+    auto hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return failure << differing << " of " << actual.width() * actual.height()
+                   << " pixels differ, by at most " << largest << " in a channel; the first is ("
+                   << first.x() << ", " << first.y() << "): " << hex(actual.pixel(first))
+                   << " instead of " << hex(expected.pixel(first));
+}
+
+// What every word of a scaling's target holds beforehand, and the number of spare words before
+// its first row and after its last.
+constexpr uint32_t kFill = 0xa5a5a5a5;
+constexpr std::size_t kMargin = 64;
+
+// The picture made smaller by SmoothDownscale, its rows handed over one by one. The rows of the
+// target have `padding` free words after each; a write outside the rows is a test failure.
+QImage downscaled(const QImage& picture, QSize size, int padding) {
+    const std::size_t width = std::size_t(size.width());
+    const std::size_t stride = width + std::size_t(padding);  // in words
+    const std::size_t end = kMargin + stride * std::size_t(size.height());
+    // A pixel the scaling failed to write keeps the fill and shows up in the comparison. The
+    // scaling writes straight into this buffer, which has to outlive it.
+    std::vector<uint32_t> words(end + kMargin, kFill);
+    SmoothDownscale scaling(
+        picture.width(), picture.height(), size.width(), size.height(),
+        {reinterpret_cast<uint8_t*>(words.data() + kMargin), stride * sizeof(uint32_t)});
     // Rows go in from top to bottom, and each is announced only after its bytes are in the place
     // given for it. The copy counts bytes, four to a pixel, so the picture must have a 32-bit
     // format.
@@ -71,7 +123,41 @@
         std::copy_n(picture.constScanLine(y), picture.width() * 4, scaling.rowPlace(y));
         scaling.rowWritten(y);
     }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool inRows = i >= kMargin && i < end && (i - kMargin) % stride < width;
+        if (!inRows && words[i] != kFill) {
+            // The first stray write is enough; a wrong stride would give hundreds.
+            ADD_FAILURE() << "the scaling wrote outside its rows, at word "
+                          << std::ptrdiff_t(i) - std::ptrdiff_t(kMargin)
+                          << " of a target with " << stride << " words from row to row";
+            break;
+        }
+    }
+    // The rows without the padding.
+    QImage result(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        std::copy_n(words.data() + kMargin + stride * std::size_t(y), width,
+                    reinterpret_cast<uint32_t*>(result.scanLine(y)));
+    }
     return result;
+}
+
+TEST(SamePixels, SaysHowManyPixelsDifferAndNamesTheFirst) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(16, 32, 48));
+    QImage other = picture;
+    EXPECT_TRUE(samePixels(other, picture));
+    // The pixel further down is changed first, but (3, 0) comes first row by row.
+    other.setPixelColor(1, 2, QColor(16, 32, 53));
+    other.setPixelColor(3, 0, QColor(15, 32, 48));
+    const testing::AssertionResult result = samePixels(other, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, by at most 5 in a channel; the first is (3, 0): "
+                 "#ff0f2030 instead of #ff102030");
+    EXPECT_STREQ(samePixels(picture.copy(0, 0, 4, 2), picture).message(),
+                 "the size is 4 x 2 instead of 4 x 3");
+    EXPECT_FALSE(samePixels(picture.convertToFormat(QImage::Format_ARGB32), picture));
 }
 
 TEST(SmoothDownscale, GivesThePixelsOfQtsSmoothScalingOfTheWholePicture) {
@@ -104,8 +190,14 @@
                 row[x] = 0xff000000u | (uint32_t(random()) & 0xffffff) | floor;
             }
         }
-        // The comparison is exact: a difference of one in a single channel fails.
-        EXPECT_EQ(downscaled(picture, c.to), qtScaled(picture, c.to));
+        const QImage expected = qtScaled(picture, c.to);
+        // Rows without a gap, as in a QImage, and rows with an odd number of free words between
+        // them, which shifts where they start in memory.
+        for (const int padding : {0, 1, 7}) {
+            SCOPED_TRACE("padding of " + std::to_string(padding) + " words");
+            // The comparison is exact: a difference of one in a single channel fails.
+            EXPECT_TRUE(samePixels(downscaled(picture, c.to, padding), expected));
+        }
     }
 }
 
@@ -148,7 +240,7 @@
             EXPECT_EQ(picture.format(), QImage::Format_RGB32);
             // At its own size the picture must equal the decoded image itself, with no scaling in
             // between.
-            EXPECT_EQ(picture, drawn == c.size ? image : qtScaled(image, drawn))
+            EXPECT_TRUE(samePixels(picture, drawn == c.size ? image : qtScaled(image, drawn)))
                 << drawn.width() << " x " << drawn.height();
         }
     }
@@ -214,8 +306,8 @@
         ASSERT_EQ(png.size(), s.size);
         // Images of different formats never compare equal, so the PNG is converted to the
         // premultiplied format first.
-        EXPECT_EQ(icon.pixmap(s.size).toImage(),
-                  png.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_TRUE(samePixels(icon.pixmap(s.size).toImage(),
+                               png.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
     }
     // The list must agree in order as well, and a further size in the icon would fail.
     EXPECT_EQ(icon.availableSizes(), available);
@@ -250,7 +342,7 @@
     // The counterpart: the complete bytes decode to the same image as the embedded picture, with
     // nothing written to stderr.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(decodePicture(logo, "logo.jpg"), embeddedLogo);
+    EXPECT_TRUE(samePixels(decodePicture(logo, "logo.jpg"), embeddedLogo));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
